The error box tests leave three parts of the documented behaviour unchecked. No test raises the two "Unable to write to" failures, one for a settings key and one for any other file. The rule that decides whether a message gets a closing full stop is not checked at its boundary, the characters right next to "." in the character set. Nothing covers a guarded handler that runs inside another guarded handler either. Please cover these cases, so that a slip in what the user reads, or in which handler a failure ends, is caught. Existing checks must stay as strict as they are.

The table behind TheBoxShowsEachFailure pairs a number with the text that the error box must show, and the switch in the slot turns that number into a throw. Besides the failures already there, the program declares EIniFileException for a settings key that could not be written and EWriteFailure for any other file. Both carry the message "Unable to write to <path>", and neither has a row. A user meets these two when something has not been saved, so their wording deserves a check as much as "I/O error 21." does.

Those two failures fit the existing table, so I extend it instead of writing a separate test for them. The slot already compares the whole list of texts and the whole list of titles, and each new row gets both checks for free. The int that stands for anything else is raised by the default branch, which reads best as the last branch. I therefore give 4 and 5 to the new failures and move "anything else" to 6. Its expected text stays "Unknown failure.", and 6 has no case label, so it still reaches the throw of 42.

With the present lines, kind 4 falls to default and the expected text is "Unknown failure.". With the new lines, kind 4 throws EIniFileException("settings.ini") and the box must show "Unable to write to settings.ini.", with the full stop added because the message ends in a letter. Kind 5 throws EWriteFailure("report.txt") and expects "Unable to write to report.txt.". I use bare file names because a folder part would add nothing to the check and would bring path separators into it.

The second gap is the full stop itself. ErrorBoxText appends "." when the last byte of the message has a code above that of ".". The rows for the invalid mask and the I/O error end in ")" and in a digit, which lie on either side of that limit but not next to it. An implementation that compared with "above or equal", or that asked whether the last byte is a letter or digit, would give the same results for those two rows.

The characters that tell such versions apart are "-", "." and "/", whose codes are 45, 46 and 47. A message that ends in "-" or "." must come out unchanged, and one that ends in "/" must gain a full stop. So "Cannot read part." stays as it is, where an "above or equal" comparison would give two full stops, and "Cannot read part/" becomes "Cannot read part/.", which a letter-or-digit test would miss.

I could call ErrorBoxText directly for these three, but this test is about what reaches the box. Throwing a plain Exception with the chosen message inside Guarded checks the rule along the path that a real failure takes. The messages are plain ASCII, so toStdString gives the same bytes whichever code page is in use. I leave out bytes above 127, because their text in the box would depend on the code page of the machine that runs the tests.

The third gap is nesting. One window event can probably set off another while its handler is still running, so a guard can run inside a guard. The inner failure must end only the inner handler, and the outer handler must carry on and still have its own failure shown. The new test raises ERangeError inside the inner guard, sets ran_on, and then raises EInOutError(kAccessDenied) in the outer one. It expects ran_on to be true and exactly two texts in order, "Range check error." and "File access denied.". The ordered list also shows that neither failure is reported twice.

Some details keep the new slots in line with the rest. Each clears the shared sink before its first check, because a failed check returns at once and the sink refers to local lists. The expected pair of texts gets its own variable, because the preprocessor would take the comma inside a braced list as a separator between the arguments of QCOMPARE. I build that pair with QStringLiteral, so it does not rely on implicit conversion from char literals. No new header is needed.

@@ -46,7 +46,9 @@
     QTest::newRow("invalid mask ends in )") << 1 << "'[abc' is an invalid mask at (5)";
     QTest::newRow("i/o error with its number") << 2 << "I/O error 21.";
     QTest::newRow("a standard exception") << 3 << "out of range.";
-    QTest::newRow("anything else") << 4 << "Unknown failure.";
+    QTest::newRow("settings not written") << 4 << "Unable to write to settings.ini.";
+    QTest::newRow("another file not written") << 5 << "Unable to write to report.txt.";
+    QTest::newRow("anything else") << 6 << "Unknown failure.";
   }
   void TheBoxShowsEachFailure() {
     QFETCH(int, kind);
@@ -68,6 +70,10 @@
           throw EInOutError(21);
         case 3:
           throw std::out_of_range("out of range");
+        case 4:
+          throw EIniFileException("settings.ini");
+        case 5:
+          throw EWriteFailure("report.txt");
         default:
           // An int has no what() to show, hence the fixed text.
           throw 42;
@@ -83,6 +89,27 @@
     QCOMPARE(titles, QStringList{ProgramTitle()});
   }
 
+  void TheLastCharacterDecidesTheFullStop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // "-", "." and "/" have neighbouring codes; only a code above that of "." gets a full stop.
+    QTest::newRow("just below") << "Cannot read part-"
+                                << "Cannot read part-";
+    QTest::newRow("the full stop itself") << "Cannot read part."
+                                          << "Cannot read part.";
+    QTest::newRow("just above") << "Cannot read part/"
+                                << "Cannot read part/.";
+  }
+  void TheLastCharacterDecidesTheFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    QStringList texts;
+    SetErrorBoxSink([&](const QString&, const QString& shown) { texts << shown; });
+    Guarded([&] { throw Exception(message.toStdString()); });
+    SetErrorBoxSink({});
+    QCOMPARE(texts, QStringList{text});
+  }
+
   void NoBoxWithoutAFailure() {
     int boxes = 0;
     SetErrorBoxSink([&](const QString&, const QString&) { ++boxes; });
@@ -93,6 +120,23 @@
     QVERIFY(ran);
     QCOMPARE(boxes, 0);
   }
+
+  // A failure ends only the innermost guarded handler; the one around it runs on.
+  void AGuardInsideAGuard() {
+    QStringList texts;
+    SetErrorBoxSink([&](const QString&, const QString& shown) { texts << shown; });
+    bool ran_on = false;
+    Guarded([&] {
+      Guarded([] { throw ERangeError(); });
+      ran_on = true;
+      throw EInOutError(kAccessDenied);
+    });
+    SetErrorBoxSink({});
+    QVERIFY(ran_on);
+    const QStringList expected{QStringLiteral("Range check error."),
+                               QStringLiteral("File access denied.")};
+    QCOMPARE(texts, expected);
+  }
 };
 
 QTEST_MAIN(ErrorBoxTest)
